A resource name given as text can ask for a numeric id, as in "#123", but only in decimal and with at most five digits. Resource ids are often written in hexadecimal, yet "#0x1F4" is treated as an ordinary name and does not find the resource with id 500. "#000123" misses id 123 in the same way. Accept a hexadecimal number with a 0x prefix in either case, and any count of leading zeros, so that these texts mean the same id and give the same cache key as the plain decimal one. Numbers above 0xFFFF and malformed ones stay names.

The rule for a text such as "#123" sits in numberAfterHash. It returns nothing unless the text has two to six characters and begins with "#", and then it builds a decimal value from characters that std::isdigit accepts. The first character that is not a decimal digit ends the attempt with std::nullopt. The comment above it says that whatever does not count as a number is a name, so a refusal there means that the resource is looked up by text.

Two spellings of a valid id fall through because of this. "#0x1F4" has six characters and passes the length test, but the loop reads "0" and then refuses the "x". "#000123" has seven characters, so the length test refuses it before any digit is read. In both cases the text is probably searched for as an upper-case name, and an entry that has only an id cannot match a name. The caller gets no resource, although the number it wrote is perfectly clear.

The length test is not really a rule about names. Its own comment explains that it keeps the sum at or below 99999, so that the arithmetic cannot overflow. If I kept the loop and added a base, I would need a second length limit for hexadecimal digits, a function for the value of a digit, and special treatment of leading zeros. std::from_chars does all of that when it parses straight into a std::uint16_t. It reports a value above 0xFFFF as an error, however many digits were given, so both the length limit and the separate 0xFFFF comparison become unnecessary.

I prefer std::from_chars to std::strtoul because it is stricter in the right places. For an unsigned type it accepts no sign, it skips no blanks, and in base 16 it does not swallow a "0x" itself. I therefore remove the prefix by hand, once, with startsWithNoCase from ascii.h, which covers "0x" and "0X" alike. A doubled prefix such as "#0x0x1" then parses only the "0" and stops at the "x". Since I require the parse to end exactly at the end of the text, that stays a name, and so does "#12a".

Taking "#0x1F4" through both versions makes the difference plain. Today numberAfterHash returns std::nullopt, and the key is probably the upper-case text "#0X1F4". With the new rule the prefix is removed, "1F4" is read in base 16, and the function returns 500. key then builds "#500", just as it does for "#500" itself. "#70000" goes the other way: today it passes the length test and fails the 0xFFFF test, and afterwards std::from_chars reports it as out of range, so the result is std::nullopt both times.

The key matters beyond the look-up, because the icon code puts "program:" or "system:" in front of resource.key() to name an icon. As key writes the id with std::to_string, the three spellings of one id share one key without any change to its code. I only want a comment there that states this, so that nobody later starts to preserve the caller's spelling.

One consequence needs to be accepted. A resource whose textual name is literally something like "#0X1F4" can no longer be reached by that name, because the text now means an id. The same is already true of a resource named "#123", so the new spellings simply follow the existing rule, and I think such a name is very unlikely in a real resource script.

A test should pin down that "#500", "#0x1F4", "#0X1f4" and "#000500" all give id 500 and the key "#500". At the upper end, "#65535" and "#0xFFFF" should be ids, while "#65536" and "#0x10000" should be names. "#", "#0x", "#-1", "#0x0x1" and "#0x1G" should be names as well. A small table with one entry of id 500 would then show that a look-up by "#0x1F4" returns that entry's bytes.

@@ -1,12 +1,14 @@
 /*
  * Finds compiled-in resources by a linear search of one of two tables. A raw name pointer first
  * becomes a ResourceName, either an id or upper-case text, which find compares with the entries of
- * the wanted type. The result is a view of the table's own bytes, not a copy.
+ * the wanted type. A text of "#" and a number, decimal ("#500") or hexadecimal ("#0x1F4"), is an
+ * id as well. The result is a view of the table's own bytes, not a copy.
  */
 #include "resource/resources.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "ascii.h"
 #include "core/platform.h"
@@ -15,19 +17,25 @@
 namespace win16 {
 namespace {
 
-// "#123" names the numeric id 123; anything else is a name.
+// "#123", "#000123" and "#0x7B" all name the numeric id 123; a text that is no such number, or
+// one above 0xFFFF, is a name.
 std::optional<std::uint16_t> numberAfterHash(std::string_view s) {
-    // One to five digits may follow the "#", so the sum stays at or below 99999 and cannot
-    // overflow. "#70000" gets past this test but fails the 0xFFFF one, and is then looked up as
-    // text.
-    if (s.size() < 2 || s.size() > 6 || s[0] != '#') return std::nullopt;
-    unsigned value = 0;
-    for (char c : s.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+    if (s.empty() || s.front() != '#') return std::nullopt;
+    s.remove_prefix(1);
+    int base = 10;
+    if (startsWithNoCase(s, "0x")) {
+        s.remove_prefix(2);
+        base = 16;
     }
-    if (value > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // from_chars takes digits only: no blank, no sign and no second "0x". Finding no digit is an
+    // error to it, and so is a value too large for 16 bits, so "#", "#0x" and "#70000" are looked
+    // up as text.
+    std::uint16_t value = 0;
+    const char* end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), end, value, base);
+    // It stops without an error at the first character that is no digit, as in "#12a".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 bool matches(const ResourceEntry& e, const ResourceName& name) {
@@ -55,6 +63,8 @@
     return n;
 }
 
+// The key holds the id in plain decimal, however the caller wrote it: "#0x1F4" and "#000500" share
+// the key "#500", so a cache keeps one entry for them.
 std::string ResourceName::key() const {
     if (!isId()) return text_;
     std::string key = "#";
